On a case-sensitive file system, the car list is found only when its name is spelled exactly `Cardata.bin`. A player who has `cardata.bin` or `CARDATA.BIN` in their own data folder silently gets the list beside the program instead, and a differently spelled list beside the program counts as missing. `ReadCarList` should accept the name in any mix of upper and lower case, in both folders. The exact spelling must win where it exists, and the choice among several other spellings must be predictable. An own list found this way but unreadable must be reported as unreadable, not passed over.

`ReadCarList` builds one path per folder with `CarListPath` and asks the file system about exactly that path. In the own folder, a status of `not_found` means the function moves on to the program folder, and there it passes the built path straight to `ReadCarListFile`. On a file system that ignores case this is enough, because the system matches `cardata.bin` to `Cardata.bin` by itself. On a case-sensitive one, a file that differs in a single letter does not exist as far as this function is concerned.

The own folder is the worse half of the problem. Suppose it holds `cardata.bin` and the program folder holds `Cardata.bin`. Today the status of the own path is `not_found`, so the sample beside the program is read and returned as a success, and nothing tells the player that their own list was ignored. The rule for `ReadCarList` is that a player who adopted a list must never work on the sample unknowingly, and this case goes against its spirit. With the new lookup, `cardata.bin` is found in the own folder and its cars are returned. The second example is simpler: with no own folder and only `CARDATA.BIN` beside the program, the result today is `CarListFailure::Missing`, and afterwards it is that file's table.

I put the search into a helper, `FindCarList`, and leave `CarListPath` alone. Making `CarListPath` look at the disk would be tempting, but tests compare its result as a plain path, and the adoption code uses it to name the player's own list. It has to remain a pure function that gives the standard spelling. `ReadCarListFile` also keeps its meaning, since its callers hand it one specific file and expect an answer about that file.

The helper asks for the exact path first and lists the folder only when the status is `not_found`. This keeps the usual start-up free of a directory scan, and it gives the exact spelling precedence. It also keeps the present treatment of a path that cannot be examined: a status other than `not_found`, for example because the folder may not be entered, still counts as a list that is there. In the own folder that leads to `Unreadable`, as it does now.

A dangling symbolic link needs care. If `Cardata.bin` is a link whose target is gone, its status is `not_found`, and today the program's list is used. A directory listing still contains the link's name, however, so a scan that compared names alone would pick it up and turn that case into `Unreadable`. For that reason a candidate also needs a status other than `not_found`, and the exact name gets no different answer from the scan than it got from the first check.

A case-sensitive folder can hold several variants at once, such as `CARDATA.BIN` and `cardata.bin`, and the order of a directory listing is unspecified. I take the smallest path, so the same folder always gives the same list; in this example that is `CARDATA.BIN`, because capital letters sort first. A variant that turns out to be a folder is treated like a folder with the exact name: it is unreadable in the own folder and missing beside the program.

The comparison folds only the ASCII letters, which is sufficient because the standard name contains no others, and it avoids a dependency on the locale. It works on the path's native characters instead of calling `string()`. On Windows that conversion can fail for names that the narrow encoding cannot represent, and an unrelated file in the folder must not be able to stop the program from loading its cars.

Errors while listing need no branch of their own. The iterator takes an `error_code`, and after an error it equals the end iterator, so a folder that is absent or cannot be listed simply yields no variant. `FindCarList` then returns `std::nullopt`. For the own folder this means moving on to the program folder, and for the program folder it means `Missing`, which is also what `ReadCarListFile` gives today for a path that does not exist.

Tests should pin down a variant spelling in each of the two folders, the exact name winning over a variant beside it, and the fixed choice between two variants. They should also cover a folder called `cardata.bin` in the own folder giving `Unreadable`, and a dangling `Cardata.bin` link there still leading to the program's list. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "format/car_list_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,20 @@
 // The file is read in pieces of this size, so that its bytes never lie in memory whole: for
 // the largest list, taking fresh memory for all of them cost more than reading them.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds the ASCII letters alone: the list's name has no others, and the locale must not matter.
+constexpr PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares in the path's own characters, as not every file name converts to a narrow string.
+bool IsCarListName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kCarListFileName.begin(), kCarListFileName.end(),
+                      [](PathChar a, PathChar b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 std::optional<CarTable> ReadTable(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,6 +52,29 @@
     return std::move(parser).Finish();
 }
 
+// The car list in a folder: the one of the exact name, else one whose name differs only in
+// case, which a case-sensitive file system takes for another file. Nothing if there is neither.
+std::optional<std::filesystem::path> FindCarList(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = CarListPath(folder);
+    std::error_code error;
+    if (std::filesystem::status(exact, error).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives the end at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        // A link that leads nowhere is listed, but is no list.
+        if (IsCarListName(entry->path().filename()) &&
+            entry->status(statusError).type() != std::filesystem::file_type::not_found &&
+            (!found || entry->path() < *found)) {
+            found = entry->path();  // the smallest, as the listing has no fixed order
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path CarListPath(const std::filesystem::path& folder) {
@@ -57,19 +95,20 @@
 
 std::variant<CarTable, CarListFailure> ReadCarList(const CarListPlaces& places) {
     if (places.ownFolder) {
-        const std::filesystem::path own = CarListPath(*places.ownFolder);
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(own, error);
-        if (status.type() != std::filesystem::file_type::not_found) {
+        if (const std::optional<std::filesystem::path> own = FindCarList(*places.ownFolder)) {
             // There, or hidden behind a folder the program may not look into.
-            std::variant<CarTable, CarListFailure> read = ReadCarListFile(own);
+            std::variant<CarTable, CarListFailure> read = ReadCarListFile(*own);
             if (std::holds_alternative<CarListFailure>(read)) {
                 return CarListFailure::Unreadable;
             }
             return read;
         }
     }
-    return ReadCarListFile(CarListPath(places.programFolder));
+    const std::optional<std::filesystem::path> beside = FindCarList(places.programFolder);
+    if (!beside) {
+        return CarListFailure::Missing;
+    }
+    return ReadCarListFile(*beside);
 }
 
 }  // namespace kolbenhub
